When a fault or power-cut test finds that a save lost an article, the fixture's check only answers false. The failure then says "an article is lost" but not which one, and the temporary drive is deleted with the test, so the evidence goes too. When the spool or folder check fails, the error stream should name the missing articles with their group, and say which files still hold their bytes and which index records were passed over. If tvkix fails for another reason, show its status and message. Verdicts stay the same, and passing checks print nothing.

SpoolArticlesKept and FolderArticlesKept answer the most important question in these tests: is every article that a save must keep still there afterwards? Both reduce the answer to a bool. The power-cut test wraps that bool in an expectation with the text "an article is lost", and a reader of the failure learns nothing more. Contains knows which element of the multiset is missing, but only the boolean comes back from it.

The missing detail is costly because the state cannot be inspected afterwards. The fixture works on a TempDrive, whose destructor removes the directory. A failure at one particular cut therefore leaves no spool to look at, and the developer has to rebuild that exact moment by hand. The time to describe the damage is when the check fails, while the files still exist.

Several different faults currently look the same. In TakeRecords, a record marked deleted is dropped silently, and so is a record whose offset plus length goes past the end of the text. A record that ReadArticleRecord rejects ends the group with a plain return. IndexedTexts behaves the same way one level up: a missing group index, a bad count line and an unreadable group line all just produce fewer texts. Each of these points to a different mistake in the save code.

I want the explanation to come from the code that makes the decision, so TakeRecords and IndexedTexts record why they leave something out. The reasons go into a list called passedOver, private to this file, and IndexedTexts clears it before it reads the group index. A returned structure or an extra parameter would be cleaner, but IndexedTexts is a declared member that the tests call directly, and its signature has to stay. A file-local list that always describes the latest reading is a fair price for that.

The list must not be printed as it fills. A passed-over record is often normal, since an article marked deleted is supposed to be left out, and the tests also call IndexedTexts just to take a baseline. Printing there would add noise to passing runs. The notes are therefore shown only when a containment check has already failed.

The report itself belongs in one helper, ReportLost, which both checks share. It takes the articles that were found, the articles that had to be kept, a snapshot of the drive and the notes. It visits each distinct key of kept and skips those that found holds at least as often. That is the same multiset rule std::includes applies in Contains, so the helper names at least one article exactly when Contains returns false, and the verdict and the explanation cannot disagree.

For each lost article I print the Subject and From values, the group, and the found and wanted counts. The counts matter because Texts is a multiset: losing one of two identical copies is a loss, and "1 of 2 found" says so directly. HeaderValue searches only up to the first blank line, so a body line that looks like a header is not mistaken for one, and an article without the header shows "(none)".

Two more facts separate the likely causes. If the indexes list the same bytes under another group, the article was misfiled and not lost, and the report names that group. If a file on the drive still holds the bytes, the text survived and the index is at fault, so the report gives the file and the first position. If no file holds them, the text itself was destroyed. Snapshot already provides the files as a map, and it runs only on the failing path.

Take the sample article "Budget", which is mail, and suppose tvkix succeeds but does not index it. Today the check returns false and that is all. With the change it still returns false, but the error stream shows the subject with its author, the group (mail), and 0 of 1 found, followed by every file that contains the text, or a statement that none does.

As a second example, take a record with offset 101 and length 79 against a text of 150 bytes. The sum is 180, which is greater than 150, so the present condition skips the record without a trace. The new branch skips it too, but notes that it ends at byte 180 of a text of 150. With a text of 180 bytes the record is accepted before and after, because only a sum strictly greater than the size is refused.

The refusal path needs some care. When tvkix reports "Cannot open index file", the check does not read the indexes but searches the two text files for each article. I keep that rule and collect the articles whose bytes are present, then ask Contains about that collection. The result is true exactly when every article is found, as now. Here passedOver could still describe an earlier reading, so tvkix's own message is passed as the note instead.

Any other nonzero status from tvkix also returns false today, and the captured output is thrown away. No article has necessarily been lost in that case, so a list of lost articles would mislead. Printing the status and the captured error text is more honest, and it shows at once whether the indexer crashed or complained about something else.

I considered raising a test failure with ADD_FAILURE inside the checks, since the fixture already uses the test framework. That would change what the functions mean: a caller that asks the question and expects false would fail as well. Writing to std::cerr leaves the verdict entirely with the caller. It needs only the iostream header, and no declaration used by the tests changes.

If a test of this behaviour is wanted, it should capture the error stream and pin three things. A kept set that is fully indexed gives true and prints nothing. A kept set with one invented article gives false, and the report names its subject and says no file holds its bytes. A spool whose article index breaks off gives a note with the record number. The existing tests should need no adjustment, because the return values follow the same conditions as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "kit/mem.h"
 
@@ -25,14 +26,29 @@
   return path;
 }
 
-// Reads count records of the open article index a, keeping the live ones.
+// What the latest IndexedTexts left out and why, a line each; shown only when
+// an article turns out to be lost.
+std::vector<std::string> passedOver;
+
+// Reads count records of the open article index a, keeping the live ones and
+// noting the others in passedOver.
 void TakeRecords(DosFile* a, long count, const std::string& group, const std::string& data, Texts* texts) {
+  if (!a && count > 0) passedOver.push_back(group + ": no article index");
   for (long k = 0; a && k < count; k++) {
     char *subject, *author;
     int64_t length, offset;
     int flags;
-    if (ReadArticleRecord(a, &subject, &author, &length, &flags, &offset) != 0) return;
-    if (!(flags & ARTICLE_DELETED) && offset + length <= static_cast<int64_t>(data.size()))
+    std::string record = group + ": record " + std::to_string(k + 1) + " of " + std::to_string(count);
+    if (ReadArticleRecord(a, &subject, &author, &length, &flags, &offset) != 0) {
+      passedOver.push_back(record + " is unreadable");
+      return;
+    }
+    if (flags & ARTICLE_DELETED)
+      passedOver.push_back(record + " \"" + subject + "\" is marked deleted");
+    else if (offset + length > static_cast<int64_t>(data.size()))
+      passedOver.push_back(record + " \"" + subject + "\" ends at byte " + std::to_string(offset + length) +
+                           " of a text of " + std::to_string(data.size()));
+    else
       texts->insert(group + '\0' + data.substr(size_t(offset), size_t(length)));
     MemFree(subject);
     MemFree(author);
@@ -54,6 +70,44 @@
   return kept;
 }
 
+// The two parts of an element of Texts.
+std::string KeyGroup(const std::string& key) { return key.substr(0, key.find('\0')); }
+std::string KeyBytes(const std::string& key) { return key.substr(key.find('\0') + 1); }
+
+// The rest of the article's first header line that begins with name.
+std::string HeaderValue(const std::string& article, const std::string& name) {
+  std::string head = "\n" + article.substr(0, article.find("\r\n\r\n"));
+  size_t at = head.find("\n" + name);
+  if (at == std::string::npos) return "(none)";
+  at += 1 + name.size();
+  return head.substr(at, head.find_first_of("\r\n", at) - at);
+}
+
+// Tells on the error stream what became of each article of kept that found
+// lacks, then the notes: the drive is gone once the test ends.
+void ReportLost(const std::string& heading, const Texts& found, const Texts& kept, const FileSet& files,
+                const std::vector<std::string>& notes) {
+  std::cerr << heading << "\n";
+  for (auto it = kept.begin(); it != kept.end(); it = kept.upper_bound(*it)) {
+    if (found.count(*it) >= kept.count(*it)) continue;
+    std::string bytes = KeyBytes(*it);
+    std::cerr << "  lost: \"" << HeaderValue(bytes, "Subject: ") << "\" by " << HeaderValue(bytes, "From: ")
+              << " in " << KeyGroup(*it) << ", " << found.count(*it) << " of " << kept.count(*it) << " found\n";
+    for (auto other = found.begin(); other != found.end(); other = found.upper_bound(*other))
+      if (*other != *it && KeyBytes(*other) == bytes)
+        std::cerr << "    the same bytes are indexed in " << KeyGroup(*other) << "\n";
+    bool held = false;
+    for (const auto& [rel, text] : files) {
+      size_t at = text.find(bytes);
+      if (at == std::string::npos) continue;
+      std::cerr << "    its bytes stand in " << rel << " at " << at << "\n";
+      held = true;
+    }
+    if (!held) std::cerr << "    no file holds its bytes\n";
+  }
+  for (const std::string& note : notes) std::cerr << "  note: " << note << "\n";
+}
+
 }  // namespace
 
 FileSet SaveFixture::Snapshot() {
@@ -78,8 +132,14 @@
   long lines = 0, count;
   int type;
   char *name, *base;
+  passedOver.clear();
   if (g && ReadGroupLine(g, 0, &lines, &type, &name, &base) == 0) {
-    for (long i = 0; i < lines && ReadGroupLine(g, 2, &count, &type, &name, &base) == 0; i++) {
+    for (long i = 0; i < lines; i++) {
+      if (ReadGroupLine(g, 2, &count, &type, &name, &base) != 0) {
+        passedOver.push_back(tvgName + ": group line " + std::to_string(i + 1) + " of " + std::to_string(lines) +
+                             " is unreadable");
+        break;
+      }
       std::string data;
       if (folders) {
         if (a) DosClose(a);
@@ -93,6 +153,8 @@
       MemFree(name);
       MemFree(base);
     }
+  } else {
+    passedOver.push_back(tvgName + ": missing or without a valid count line");
   }
   if (a) DosClose(a);
   if (g) DosClose(g);
@@ -110,14 +172,25 @@
   LoadArea(true);
   CloseStore(false);
   RunResult run = RunProgram("tvkix", {}, drive);
-  if (run.status == 0) return Contains(IndexedTexts(spool, "incoming.tvg", false), kept);
+  if (run.status == 0) {
+    Texts indexed = IndexedTexts(spool, "incoming.tvg", false);
+    if (Contains(indexed, kept)) return true;
+    ReportLost("tvkix succeeds without indexing every article:", indexed, kept, Snapshot(), passedOver);
+    return false;
+  }
   // A separator news file without its incoming.idx is refused, with every
   // article's bytes still in the text files.
-  if (run.err.find("Cannot open index file") == std::string::npos) return false;
+  if (run.err.find("Cannot open index file") == std::string::npos) {
+    std::cerr << "tvkix ends with status " << run.status << ": " << run.err << "\n";
+    return false;
+  }
   std::string texts = ReadFile(spool + "/incoming.mai") + ReadFile(spool + "/incoming.nws");
+  Texts found;
   for (const std::string& k : kept)
-    if (texts.find(k.substr(k.find('\0') + 1)) == std::string::npos) return false;
-  return true;
+    if (texts.find(KeyBytes(k)) != std::string::npos) found.insert(k);
+  if (Contains(found, kept)) return true;
+  ReportLost("tvkix refuses a spool that lacks an article:", found, kept, Snapshot(), {run.err});
+  return false;
 }
 
 bool SaveFixture::IsTemporary(const std::string& path) {
@@ -132,7 +205,10 @@
   Store.area = AreaFolders;
   LoadArea(true);  // finishes a commit a stop left
   CloseStore(false);
-  return Contains(IndexedTexts(folder, "folders.tvg", true), kept);
+  Texts indexed = IndexedTexts(folder, "folders.tvg", true);
+  if (Contains(indexed, kept)) return true;
+  ReportLost("the folder indexes lack an article:", indexed, kept, Snapshot(), passedOver);
+  return false;
 }
 
 std::vector<FixtureGroup> MarkedSample() {
